The appearance test that ends in the character's death checks only the skin material once the ragdoll has taken over. It would still pass if the earring, hair or hat vanished or stayed hidden at that moment. The tests should confirm that the worn pieces are in view on the ragdoll after death and on the live body before it, including for a selection that has no hat.

After player->Die(), the existing test loops over the ragdoll's skinned renderers, compares each sharedMaterial() with characterMaterial[2], and stops. That loop says nothing about accessories. If dying cleared the ragdoll's accessory anchor, or left its pieces inactive, the player would see a bare ragdoll and the test would still pass. This is the moment the two bodies swap, so it is where a mistake with the pieces would show.

expectWorn alone does not close the gap. It compares the child names under player->item and player->itemInRagdoll, and names are the same whether or not an object is active. The missing fact is visibility, which Object exposes as activeInHierarchy(): it depends on the ancestors as well as the object itself, so a piece under a hidden body reads false. activeSelf() would not do, because a hat on a hidden ragdoll can be active in its own right. I also want the fixture's ragdollShown(), which is true only when the ragdoll is active and playerObj is not, so that a failure tells a body that never swapped from pieces that failed to appear.

I put these checks into one fixture helper, expectWornInView, which takes the expected names and whether the character is dead. It calls expectWorn first, because a loop over an empty anchor would otherwise pass without checking anything. Changing expectWorn itself is the alternative, but its callers would then all have to state which body is in view, although they only care about what is worn. The helper checks both directions: after death the live body's pieces must be out of view as well, otherwise a second hat could hang beside the ragdoll.

For the selection 2, 11, 17, the present lines after Die() check only skin 2. With the helper, the same point also requires Earring 2, Hair 11 and Hat 17 on both anchors, with activeInHierarchy() true on the ragdoll and false on the live body. For 2, 11, 18 the hat id is one past the table, since hats start at 12 and the table holds six entries. The expected names are then Earring 2 and Hair 11 alone, and the swap must neither lose those two nor bring in a hat.

The second selection gets its own test, which looks three times: after dressing, after startAction() and after Die(). The middle look matters because Action() is meant only to wake the body's physics, so the ragdoll must still be hidden then. I run no frame after Die(), since the swap should be complete when the call returns. The checks assume that each accessory anchor sits below its body and that the accessory templates are active; the first is very probably so, given that the anchors hang from the head of each body, and the second is what a wearable piece needs to be seen at all.

@@ -54,6 +54,17 @@
     EXPECT_EQ(childNames(*player->item), names);
     EXPECT_EQ(childNames(*player->itemInRagdoll), names);
   }
+
+  // Both bodies wear these pieces, but they are seen on one only: the live body until death, the
+  // ragdoll after it. The names are compared first, so an empty anchor cannot pass unnoticed.
+  void expectWornInView(const Names& names, bool dead) {
+    expectWorn(names);
+    EXPECT_EQ(ragdollShown(), dead);
+    for (const engine::Object* piece : player->item->children())
+      EXPECT_EQ(piece->activeInHierarchy(), !dead) << piece->name << " on the live body";
+    for (const engine::Object* piece : player->itemInRagdoll->children())
+      EXPECT_EQ(piece->activeInHierarchy(), dead) << piece->name << " on the ragdoll";
+  }
 };
 
 TEST_F(PlayerAppearanceTest, PrefabHoldsSixEntriesOfEachKind) {
@@ -109,6 +120,22 @@
   player->Die();
   for (auto* r : player->playerRagdoll->getComponentsInChildren<engine::SkinnedMeshRenderer>())
     EXPECT_EQ(r->sharedMaterial(), player->characterMaterial[2]) << r->object().name;
+  expectWornInView({"Earring 2", "Hair 11", "Hat 17"}, true);
+}
+
+TEST_F(PlayerAppearanceTest, DeathMovesAnIncompleteSelectionIntoViewOnTheRagdoll) {
+  // Hat 18 is one past the table, so only the earring and the hair are put on.
+  player->SetUpCharacter(2, 11, 18);
+  const Names worn = {"Earring 2", "Hair 11"};
+  expectWornInView(worn, false);
+
+  // Action only wakes the physics: the live body stays the one in view.
+  startAction();
+  expectWornInView(worn, false);
+
+  // The bodies swap within the call, so no frame is needed before looking.
+  player->Die();
+  expectWornInView(worn, true);
 }
 
 TEST_F(PlayerAppearanceTest, IdsWithoutAnEntryLeaveThatPieceOffAndSayWhy) {
